The URL macro tests keep rebuilding the same setup. Most expansion checks construct a fixed clock and pass it along with the format settings, the two table tests carry near-identical loops, and each command-line check assembles the tool's path and subcommand again. That hides what a check is about: a time, an input and an expected text. State this shared setup once. The argument-splitting checks for too many and too long arguments should also compare the whole resulting list, not just a size or one element. No existing check may be lost or weakened.

The checks in this file mostly have the same shape: a time, an input string and the text that should come out. The code around them repeats more than that shape needs. ExpansionTable builds a FixedClock from at(c.time) in each iteration and hands it to expandUrlMacros with defaultFormatSettings(). The locale test, the number reading test and the huge-width test each build their own clock in the same way before they call the same function.

The two table tests show the duplication most plainly. Both loop over an array of Case, both compare a string with c.expected, and both stream c.input, " at " and c.time on failure. The only difference is whether the row goes through expandUrlMacros with a clock or through formatDateTime with a DateTime. A change to the failure message has to be made in both loops today.

The cause is that the two functions under test take the time in different forms, and nothing in the file evens that out. Once there is one function per operation that accepts the ISO text, the two have the same signature. I therefore want expandAt and formatAt, both taking the time, then the input, then the FormatSettings. That is the order of the first two fields of Case, which matters because both are const char* and the compiler would not notice a swap.

With matching signatures, a single checkTable can take the array and a pointer to either function. It is a template on the array length, so the tables stay plain arrays and the range-based for still works. The settings parameter has a default in expandAt and formatAt, but a default argument is not part of a function's type. The pointer type therefore has three parameters, and checkTable passes defaultFormatSettings() itself.

I consider a test fixture with a clock member, since FixedClock offers setUtc. That would turn a value into mutable state: each row would have to reset the clock, and a forgotten reset would silently use the previous row's time. A local clock inside expandAt gives every call its own. It costs one small object per call, which is of no concern in tests.

I also consider value-parameterized tests for the tables. They would report each row as a separate test, but they would change the test names and need naming code for inputs full of angle brackets. The loop with a streamed message already identifies the failing row, so I keep that approach and only share it.

Moving EXPECT_EQ into checkTable means that a failure points to a line in the shared function. Little is lost, because today's line is already common to all rows of a table. The message still carries the input and the time, and GoogleTest prints the name of the running test, so ExpansionTable and FormatterTable remain distinguishable.

In the locale test the clock stands at 2026-12-08T14:05:00Z for three expansions, and the formatting check before them spells out the same time again. I name that time once as afternoon and pass it to all four. The values stay as they are: "<date>1.5,hh:nn</date>" moves 14:05 to 15:35, and the 'h' time separator in fs turns that into "15h35". The midnight check of "c" keeps its own literal, since midnight is its point.

Sharing one clock across those three expansions and building a new one for each must give the same results. FixedClock only moves through setUtc or advanceMs, and expandUrlMacros receives a const Clock&, so no expansion advances it. The huge-width test works the same way with 14:05:09, and its expected "5" for the offset 4294967301 still follows from the low 32 bits, because that number is 2 to the power of 32 plus 5.

For the conversion error, the clock is now built inside the EXPECT_THROW statement instead of before it. The time there is a valid ISO text, and at() dereferences the parsed value without raising an Error of its own. The expected Error can therefore still only come from expanding "5e", and the check keeps its meaning.

The argument-splitting test has a different weakness. For "a,b,c,d,e,f,g,h,i,j,k,l" it only checks that the size is 10, so a splitter that kept the last ten arguments, "c" to "l", would pass. For 300 characters followed by ",y" it splits the same string twice and looks at the size of element 0 and the text of element 1. It would not notice an unexpected third element.

With a table of inputs and complete expected lists, the twelve-letter input must give exactly "a" to "j", and the long one must give 255 times 'x' followed by "y" and nothing else. Both follow from the contract of splitMacroArgs, which keeps up to ten arguments of at most 255 characters each. The old conditions are implied by the new ones: a list equal to "a" to "j" has ten elements, and 255 times 'x' has size 255. The four short inputs keep their expected lists, and a failure now names the input as well. I write the lists as explicit V{...}, as the test does already, so that two string literals are taken as two elements.

The command-line test writes std::string(KESTRIX_CLI) + " expand " three times. The new runExpand takes only what follows the subcommand, so "--at yesterday x 2>&1" produces the same shell command as before. The argument is raw shell text, because the quotes around the macros and the 2>&1 redirection have to reach the shell unchanged. I say so in its comment, since a reader could otherwise expect it to quote its argument. The redirection stays with the callers, because the first check wants standard output alone.

What this has to pin down is the behaviour that the checks already state, so the inputs and expected texts carry over one by one, and the comments that explain them stay beside them. The comparison of kind and message for bad numbers is probably best left as it stands, because it calls readFirstNumber without a clock and shares nothing with the setup gathered here. Only test code is involved, and the macro functions keep being called with the same values.

@@ -26,6 +26,34 @@
     const char* input;
     const char* expected;
 };
+
+// Expands the macros of `input` with a clock of its own, fixed at `time`.
+std::string expandAt(const char* time, const char* input,
+                     const FormatSettings& fs = defaultFormatSettings()) {
+    FixedClock clock(at(time));
+    return expandUrlMacros(input, clock, fs);
+}
+
+// Writes `time` in the given format.
+std::string formatAt(const char* time, const char* format,
+                     const FormatSettings& fs = defaultFormatSettings()) {
+    return formatDateTime(format, at(time), fs);
+}
+
+// Passes each row's time and input to `evaluate` and compares the result with the expected text.
+template <size_t N>
+void checkTable(const Case (&cases)[N],
+                std::string (*evaluate)(const char*, const char*, const FormatSettings&)) {
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluate(c.time, c.input, defaultFormatSettings()), c.expected)
+            << c.input << " at " << c.time;
+}
+
+// Runs the command-line expand tool. `args` reaches the shell as written, so it holds its own
+// quotes and redirections.
+kestrix::test::CommandResult runExpand(const std::string& args) {
+    return kestrix::test::runCommand(std::string(KESTRIX_CLI) + " expand " + args);
+}
 
 // Only lowercase tags expand. A counter is (seconds since midnight + offset1) × multiplier +
 // offset2, without its fraction, padded with zeros to the width when the switch is on. At
@@ -98,18 +126,11 @@
 } // namespace
 
 TEST(URLMacros, ExpansionTable) {
-    for (const Case& c : kExpansions) {
-        // A fresh clock for each row, fixed at that row's time.
-        FixedClock clock(at(c.time));
-        EXPECT_EQ(expandUrlMacros(c.input, clock, defaultFormatSettings()), c.expected)
-            << c.input << " at " << c.time;
-    }
+    checkTable(kExpansions, expandAt);
 }
 
 TEST(URLMacros, FormatterTable) {
-    for (const Case& c : kFormats)
-        EXPECT_EQ(formatDateTime(c.input, at(c.time), defaultFormatSettings()), c.expected)
-            << c.input << " at " << c.time;
+    checkTable(kFormats, formatAt);
 }
 
 TEST(URLMacros, LocaleFormatsNestTwoLevelsAndUseTheLocale) {
@@ -120,16 +141,16 @@
     fs.dateSeparator = '.';
     fs.timeSeparator = 'h';
     fs.decimalSeparator = ',';
-    EXPECT_EQ(formatDateTime("c", at("2026-12-08T00:00:00Z"), fs), "2026 ");
+    EXPECT_EQ(formatAt("2026-12-08T00:00:00Z", "c", fs), "2026 ");
+    const char* const afternoon = "2026-12-08T14:05:00Z";
     // '/' and ':' in a format are written as the locale's date and time separators.
-    EXPECT_EQ(formatDateTime("d/m hh:nn", at("2026-12-08T14:05:00Z"), fs), "8.12 14h05");
+    EXPECT_EQ(formatAt(afternoon, "d/m hh:nn", fs), "8.12 14h05");
     // Macro numbers use "." whatever the locale; a comma always ends an argument.
-    FixedClock clock(at("2026-12-08T14:05:00Z"));
     // The offset 1.5 is read with '.' despite the ',' locale, so 14:05 becomes 15:35.
-    EXPECT_EQ(expandUrlMacros("<date>1.5,hh:nn</date>", clock, fs), "15h35");
+    EXPECT_EQ(expandAt(afternoon, "<date>1.5,hh:nn</date>", fs), "15h35");
     // The comma ends the offset at 1, so the format is "5" and the "hh" argument is not used.
-    EXPECT_EQ(expandUrlMacros("<date>1,5,hh</date>", clock, fs), "5");
-    EXPECT_EQ(expandUrlMacros("<counter>0,0,2.5,0,0</counter>", clock, fs), "2");
+    EXPECT_EQ(expandAt(afternoon, "<date>1,5,hh</date>", fs), "5");
+    EXPECT_EQ(expandAt(afternoon, "<counter>0,0,2.5,0,0</counter>", fs), "2");
 }
 
 TEST(URLMacros, NumberReading) {
@@ -152,22 +173,24 @@
             EXPECT_EQ(e.what(), "'" + collected + "' is not a valid floating point value");
         }
     }
-    FixedClock clock(at("2026-12-08T14:05:00Z"));
     // A conversion error inside a macro argument propagates out of expandUrlMacros.
-    EXPECT_THROW(expandUrlMacros("x<date>5e,yyyy</date>", clock, defaultFormatSettings()), Error);
+    EXPECT_THROW(expandAt("2026-12-08T14:05:00Z", "x<date>5e,yyyy</date>"), Error);
 }
 
 TEST(URLMacros, ArgumentSplitting) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(splitMacroArgs("1,0,0"), (V{"1", "0", "0"}));
     // Splitting stops at the first empty argument, so ",2" yields none. A trailing comma adds
     // nothing, at most ten arguments are kept, and each is cut to 255 characters.
-    EXPECT_EQ(splitMacroArgs("1,,2"), (V{"1"}));
-    EXPECT_EQ(splitMacroArgs(",2"), V{});
-    EXPECT_EQ(splitMacroArgs("1,2,"), (V{"1", "2"}));
-    EXPECT_EQ(splitMacroArgs("a,b,c,d,e,f,g,h,i,j,k,l").size(), 10u);
-    EXPECT_EQ(splitMacroArgs(std::string(300, 'x') + ",y")[0].size(), 255u);
-    EXPECT_EQ(splitMacroArgs(std::string(300, 'x') + ",y")[1], "y");
+    const std::pair<std::string, V> cases[] = {
+        {"1,0,0", V{"1", "0", "0"}},
+        {"1,,2", V{"1"}},
+        {",2", V{}},
+        {"1,2,", V{"1", "2"}},
+        {"a,b,c,d,e,f,g,h,i,j,k,l", V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {std::string(300, 'x') + ",y", V{std::string(255, 'x'), "y"}},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(splitMacroArgs(args), expected) << args;
 
     MacroElement e = findMacroElement("ab<counter>1,2</counter>cd", 0);
     EXPECT_TRUE(e.found);
@@ -186,30 +209,26 @@
 }
 
 TEST(URLMacros, HugeWidthsAndValuesStayBounded) {
-    FixedClock clock(at("2026-12-08T14:05:09Z"));
-    const auto& fs = defaultFormatSettings();
+    const char* const afternoon = "2026-12-08T14:05:09Z";
     // A huge width still yields only 255 characters.
-    EXPECT_EQ(expandUrlMacros("<counter>0,0,1,1,2000000000</counter>", clock, fs).size(), 255u);
+    EXPECT_EQ(expandAt(afternoon, "<counter>0,0,1,1,2000000000</counter>").size(), 255u);
     // A value past the 64-bit range is written as the largest signed 64-bit integer.
-    EXPECT_EQ(expandUrlMacros("<counter>1e300,0,0,0,0</counter>", clock, fs),
-              "9223372036854775807");
+    EXPECT_EQ(expandAt(afternoon, "<counter>1e300,0,0,0,0</counter>"), "9223372036854775807");
     // With zeros on, the low 32 bits are written.
-    EXPECT_EQ(expandUrlMacros("<counter>0,0,4294967301,1,0</counter>", clock, fs), "5");
+    EXPECT_EQ(expandAt(afternoon, "<counter>0,0,4294967301,1,0</counter>"), "5");
 }
 
 TEST(URLMacros, CommandLine) {
-    using kestrix::test::runCommand;
     // --at fixes the clock, so zzz gives the 250 milliseconds of the given time.
-    auto r = runCommand(std::string(KESTRIX_CLI) +
-                        " expand --at 2026-12-08T14:05:09.250Z 'img<date>0,yyyymmdd_hhnnss.zzz"
-                        "</date>.jpg'");
+    auto r = runExpand(
+        "--at 2026-12-08T14:05:09.250Z 'img<date>0,yyyymmdd_hhnnss.zzz</date>.jpg'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "img20261208_140509.250.jpg\n");
     // The error goes to stderr, merged here, and the exit status is 1.
-    r = runCommand(std::string(KESTRIX_CLI) + " expand '<date>5e,yyyy</date>' 2>&1");
+    r = runExpand("'<date>5e,yyyy</date>' 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "'5e' is not a valid floating point value\n");
     // A value for --at that is not an ISO time also exits with status 1.
-    r = runCommand(std::string(KESTRIX_CLI) + " expand --at yesterday x 2>&1");
+    r = runExpand("--at yesterday x 2>&1");
     EXPECT_EQ(r.status, 1);
 }
